The slot tests say little about the source side. The deletion test fills source_1 but never source_3, and it does not check that deleting the sources leaves a filled destination alone. We want the tests to show that source slots give back their own values when destinations of the same width are filled too, and that deletion on one side spares the other in both directions. Otherwise a mix-up between the sides could go unnoticed.

The deletion test fills destination_1, destination_4 and source_1, deletes the destinations twice, and expects source_1 to survive. It then deletes the sources twice and expects source_1 to be empty. source_3 takes no part in this. If delete_sources cleared source_1 and forgot source_3, every present check here would still pass. The separation of the sides is also checked in one direction only: when the sources are deleted after being filled, the destinations are already empty, so a delete_sources that wrongly cleared destination_1 as well would not be noticed.

The second gap concerns values. The deletion test asks source_1 only whether it is empty, not what it holds. Session has five separate Slot members, and source_1 and source_3 have the same component counts as destination_1 and destination_3. A copy that went to the wrong member of such a pair would therefore produce a buffer of the right size, and an emptiness check says nothing about where its floats came from. The useful test fills both members of each pair with different images and only then reads all four back.

I cross the images over: destination_1 and source_3 get first_, while source_1 and destination_3 get second_. For a 3 x 5 image, the one-component slots must return the first 15 floats of their image and the three-component slots the first 45. Suppose setting source_1 wrote into destination_1 instead. Then destination_1 would return the floats of second_, and the comparison with first_ would fail. Using one image for all four slots would hide that mistake from this comparison, and only the read of source_1, left empty, would show it. Reading back only after the last set also matters, because a check straight after each set would miss a later one that overwrites an earlier slot.

In the deletion test I fill source_3 next to source_1, expect both to survive delete_destinations, and expect both to be empty after delete_sources. With a delete_sources that skips source_3, the present lines pass, while the new expectation on source_3 fails. At the end destination_1 is filled again anyway, so I fill source_3 again too, delete the sources once more, and expect destination_1 still to hold its image. This covers the missing direction and also shows that source_3 can be reused after deletion. The existing expectations stay in their order.

I keep the value checks in a test of their own rather than adding them to the deletion test, so that a failure tells whether copying or deleting is wrong. I make no claim about which stage reads source_3. That is a question of stage behaviour and would first have to be checked in the session's implementation, whereas copying in, copying out and deleting are what Session declares for its slots. Nothing outside the tests has to change.

@@ -62,6 +62,24 @@
     EXPECT_EQ(got(session_.destination_4, kRows, kCols), first_);
 }
 
+// source_1 and source_3 are as wide as destination_1 and destination_3. Each pair gets two different
+// images, and all four are read only after the last set, so a mix-up of the sides shows.
+TEST_F(CoralithSlots, OfBothSidesKeepTheirOwnValues)
+{
+    session_.set(session_.destination_1, first_.data(), kRows, kCols);
+    session_.set(session_.source_1, second_.data(), kRows, kCols);
+    session_.set(session_.destination_3, second_.data(), kRows, kCols);
+    session_.set(session_.source_3, first_.data(), kRows, kCols);
+    EXPECT_EQ(got(session_.destination_1, kRows, kCols),
+              std::vector<float>(first_.begin(), first_.begin() + 15));
+    EXPECT_EQ(got(session_.source_1, kRows, kCols),
+              std::vector<float>(second_.begin(), second_.begin() + 15));
+    EXPECT_EQ(got(session_.destination_3, kRows, kCols),
+              std::vector<float>(second_.begin(), second_.begin() + 45));
+    EXPECT_EQ(got(session_.source_3, kRows, kCols),
+              std::vector<float>(first_.begin(), first_.begin() + 45));
+}
+
 TEST_F(CoralithSlots, KeepNoPointerToTheBuffer)
 {
     // The slot must hold its own copy: zeroing the caller's buffer after set may not change what
@@ -109,16 +127,25 @@
     session_.set(session_.destination_1, first_.data(), kRows, kCols);
     session_.set(session_.destination_4, first_.data(), kRows, kCols);
     session_.set(session_.source_1, first_.data(), kRows, kCols);
+    session_.set(session_.source_3, first_.data(), kRows, kCols);
     session_.delete_destinations();
     session_.delete_destinations();
     EXPECT_TRUE(is_empty(session_.destination_1));
     EXPECT_TRUE(is_empty(session_.destination_4));
     EXPECT_FALSE(is_empty(session_.source_1)) << "the sides are apart";
+    EXPECT_FALSE(is_empty(session_.source_3)) << "the sides are apart";
     session_.delete_sources();
     session_.delete_sources();
     EXPECT_TRUE(is_empty(session_.source_1));
+    EXPECT_TRUE(is_empty(session_.source_3));
     session_.set(session_.destination_1, first_.data(), kRows, kCols);
     EXPECT_FALSE(is_empty(session_.destination_1)) << "and taken again";
+    session_.set(session_.source_3, first_.data(), kRows, kCols);
+    EXPECT_FALSE(is_empty(session_.source_3)) << "and taken again";
+    // The other direction: this time a destination is filled while the sources go.
+    session_.delete_sources();
+    EXPECT_TRUE(is_empty(session_.source_3));
+    EXPECT_FALSE(is_empty(session_.destination_1)) << "the sides are apart";
 }
 
 // A null buffer or a side of zero or less is ignored by set and get alike, so the slot still holds
